The posed box test only checks that a box's triangles lie in the right face planes, so a top face stretched past the edges of its box would still pass. The solid boxes that NavGeometry keeps, and the documented order of a box's corners, should also be covered by these tests. We want the tests to fail when a posed box's triangles miss the box's real corners, when a floor or a top-only box is kept as solid, or when a solid box's corners come back in another order. Navigation around obstacles depends on those shapes being right.

The posed box test sorts triangles by face. For each corner it projects the offset from the centre onto one axis of the turned box and compares the result with the signed half size, with a tolerance of 1e-4. A triangle whose three corners all pass sets onFace and is counted, and the six counts are compared with perFace. That check places a triangle in the plane of a face, but it does not say how far the triangle reaches within that plane.

Take the Top case, with half sizes 2, 0.5 and 1. The corner on the +x, +y and -z sides belongs at (2, 0.5, -1) in the box's own axes. Suppose addBox put it at (4, 0.5, -1). Its projection on the y axis is still 0.5, so both triangles of the face still count for +y, the counts are still 0, 0, 2, 0, 0, 0, and the test passes. The walkable surface would then stick out beyond the box, which is the kind of mistake this test ought to catch.

The header already gives me a precise description of where corners belong. NavGeometry::Box has a corners() function that returns eight world-space points, where bit 0 of the index selects the +x side, bit 1 the +y side and bit 2 the +z side. I can therefore name the expected corners by index: the +y face owns 2, 3, 6 and 7, and a whole box owns 0 to 7. A small helper, cornerAt, maps a vertex to the index of the corner it coincides with, or to -1 if it coincides with none.

With that helper, the posed box test collects the corner index of every entry in indices() into a set and compares the set with the one expected for the case. In the example above, the misplaced vertex yields -1 and corner 3 is never touched, so the set is -1, 2, 6, 7 instead of 2, 3, 6, 7 and the comparison fails. I prefer a set to a list because the test should not care how vertices are shared between triangles or which diagonal splits a face. A failure also prints the offending indices, which is more useful than a bare false.

I considered tightening the projection check so that each corner must also lie within the half sizes along the other two axes. That would catch a face that is too large, but a face that shrank inside its edges would still pass. Comparing with the real corners catches both directions. The plane counts stay as they are, because the set alone does not say which face a triangle belongs to. The comment beside the counting does need to say that it only establishes the plane.

The set comparison relies on corners() being right, so corners() needs a check that does not go through cornerAt. The set would not notice a wrong order for a whole box either: if bits 0 and 2 were swapped, the eight points would be the same and the set would still be 0 to 7. The separate test therefore turns each corner back by the inverse rotation and compares it with coordinates written out from the index bits. Corner 5 must come out at (2, -0.5, 1). Under the swap, corner 1 would come out at (-2, -0.5, 1) where (2, -0.5, -1) is expected, far outside the tolerance.

That test takes its corners from solids() rather than from a Box built by hand, so it also covers what NavGeometry keeps. The header says that solids are the boxes added with BoxFaces::All. I add a floor and a Top box first and expect solids() to be empty, then add a turned box with the default faces and expect exactly one entry. Because the earlier box has a different centre and size, the corner comparison also shows that the entry describes the right box.

The tolerance for comparing points can be the same 1e-4 that the projection uses. The coordinates here are around 10 at most in size, where float rounding is on the order of a millionth, while the smallest distance between two corners of this box is 1. A vertex can therefore neither miss its own corner through rounding nor match a neighbouring one. I keep both new comparisons approximate, since nothing promises that addBox and corners() compute the points in the same sequence of operations.

One detail follows from storing the expected corners in Case. A std::set member makes Case expensive to copy, and the loop currently takes each case by value, which some compilers warn about for such types. Binding it by const reference avoids both the copy and the warning. The file's opening comment also needs a sentence about the corner order, because it says that the tests hold whatever order a box's vertices come in, and readers should know that the order of corners() is a promise while the order of vertices() is not.

@@ -2,7 +2,8 @@
  * Checks how NavGeometry gathers triangles from floors, raw arrays and posed boxes into one vertex
  * list and one index list. The tests read those lists back through the indices, so they hold
  * whatever order a box's vertices come in. Input that cannot form a triangle is expected to show
- * up in problems() while the rest is kept.
+ * up in problems() while the rest is kept. Box::corners(), unlike the vertex list, promises an
+ * order; one test pins it, and the posed box test uses it to name the corners a face must touch.
  */
 #include "platform/nav/nav_geometry.h"
 
@@ -10,9 +11,20 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 
 namespace triform {
 namespace {
+
+// The index in box.corners() of the corner that `p` coincides with, or -1 if there is none. The
+// tolerance absorbs rounding from the rotation.
+int cornerAt(const NavGeometry::Box& box, Vec3 p) {
+    const std::array<Vec3, 8> corners = box.corners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (distance(corners[i], p) < 1e-4f) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 TEST(NavGeometry, AddTrianglesOffsetsIndicesPastEarlierGeometry) {
     NavGeometry g;
@@ -44,6 +56,27 @@
               "2 left out");
 }
 
+// Only a box added with all its faces is solid. Bits 0, 1 and 2 of a corner's index pick the
+// box's own +x, +y and +z sides.
+TEST(NavGeometry, SolidBoxHasItsCornersInBitOrder) {
+    NavGeometry g;
+    g.addFloor(0, 0, 1, 1);
+    g.addBox({0, 1, 0}, {1, 1, 1}, Quat::identity(), NavGeometry::BoxFaces::Top);
+    EXPECT_TRUE(g.solids().empty());
+    const Vec3 center{10, 2, -3};
+    const Quat turn = Quat::euler(30, 45, 0);
+    g.addBox(center, {2, 0.5f, 1}, turn);  // all faces by default
+    ASSERT_EQ(g.solids().size(), 1u);
+    const std::array<Vec3, 8> corners = g.solids()[0].corners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Turned back into the box's own axes, corner 5 (bits 0 and 2) is at (2, -0.5, 1).
+        const Vec3 own = turn.inverse() * (corners[i] - center);
+        const Vec3 expected{(i & 1u) != 0 ? 2.0f : -2.0f, (i & 2u) != 0 ? 0.5f : -0.5f,
+                            (i & 4u) != 0 ? 1.0f : -1.0f};
+        EXPECT_LT(distance(own, expected), 1e-4f) << "corner " << i;
+    }
+}
+
 // Each face of a posed box is two triangles lying in that face of the turned box; Top gives
 // only the face on the box's own +y side.
 TEST(NavGeometry, PosedBoxFacesLieOnTheTurnedBox) {
@@ -54,9 +87,12 @@
     struct Case {
         NavGeometry::BoxFaces faces;
         std::array<int, 6> perFace;  // triangles on +x, -x, +y, -y, +z, -z
+        std::set<int> corners;       // indices in Box::corners() that the triangles touch
     };
-    for (const Case c : {Case{NavGeometry::BoxFaces::Top, {0, 0, 2, 0, 0, 0}},
-                         Case{NavGeometry::BoxFaces::All, {2, 2, 2, 2, 2, 2}}}) {
+    const NavGeometry::Box box{center, half, turn};
+    for (const Case& c :
+         {Case{NavGeometry::BoxFaces::Top, {0, 0, 2, 0, 0, 0}, {2, 3, 6, 7}},
+          Case{NavGeometry::BoxFaces::All, {2, 2, 2, 2, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 7}}}) {
         NavGeometry g;
         g.addBox(center, half, turn, c.faces);
         std::array<int, 6> counted{};
@@ -76,11 +112,16 @@
                              std::fabs((p - center).dot(axes[axis]) - side * reach[axis]) < 1e-4f;
                 }
                 // All three corners must pass; two adjacent faces share only an edge, so a
-                // triangle with area counts for one face at most.
+                // triangle with area counts for one face at most. This only places it in the
+                // face's plane; the corners checked below show how far it reaches.
                 counted[static_cast<std::size_t>(f)] += onFace ? 1 : 0;
             }
         }
         EXPECT_EQ(counted, c.perFace);
+        // A vertex that is not on a corner of the box adds -1, which no case expects.
+        std::set<int> touched;
+        for (const std::uint32_t i : g.indices()) touched.insert(cornerAt(box, g.vertices()[i]));
+        EXPECT_EQ(touched, c.corners);
     }
 }
 
